The tests for commands that a cluster splits by hash slot stop at two slots. The split case has two tags, and the test whose name promises that the first error is kept starts from a DEL over two tags with the integer replies 1 and 2. Please cover a command over three slots: the order of its parts, the sum of three replies, an error in the first part, and which error is kept when two parts fail. Also check that HDEL fields which look like keys of other slots do not split the command, because a mistake there would send fields to the wrong node.

The present planning table ends with an `exists` command over `{a}1`, `{b}1` and `{a}2`, which becomes one part for slot `a` and one for slot `b`. That shows a later key rejoining the part of its slot, but only with two slots. The folding test starts from the replies `one` and `two` and a DEL over two tags, whose sum is 3. Its name, `SumsSplitResultsAndKeepsTheFirstError`, makes a promise about order that needs more than one failing part to be checked properly.

Two parts are a weak sample for both rules. Code that adds only the first and last replies still gets 3 from 1 and 2. A fold that lets a later error overwrite an earlier one looks correct as long as a single part fails. With three parts the second of these mistakes becomes visible, and the extra cost is a few rows of data.

For planning, I want a DEL whose tags first appear in the order c, a, b, with a second `{a}` key at the end. The input `{c}1`, `{a}1`, `{b}1`, `{a}2` should give three parts: `{c}1` alone, then `{a}1` with `{a}2`, then `{b}1` alone. The tags are deliberately not in alphabetical order, so an implementation that sorts the keys fails the row. The last key belongs to the middle part, so appending to the first or the latest part fails as well. The existing row's title already says "in key order", and I read that as the order in which each slot first appears.

The second planning row goes the other way: a command that must stay whole. HDEL takes one key followed by fields, and the header describes `FieldsCommand` as building exactly that shape. With `{a}h` as the key and `{b}f` and `{c}f` as fields, the right plan is one part with the slot of `{a}`. HDEL is a good candidate because it also returns a count, so it is easy to mistake for one of the commands that may be split and summed.

For folding, I prefer a small table to more hand-written commands in the existing test. Each row gives the three part results and the wanted outcome as a `Result<int64_t>`, so one type states either a sum or an error. The existing test mixes several situations, and adding three more there would make a failure harder to place. The table keeps the `SCOPED_TRACE` style of the planning test, so a failing row is named in the output.

The rows are chosen for their values. Replies 1, 0 and 4 must give 5: omitting the last part gives 1, and omitting the first gives 4. An error "boom" followed by 2 and 4 must give "boom", so later successes cannot hide a failure. The results 1, "first" and "second" must give "first", which is the case that the existing test name describes. Before folding, the test asserts that planning made as many parts as the row has results, because writing into a missing part would be undefined behaviour.

Building integer replies by hand takes a type assignment and a value assignment each time, which would be noisy in a table. A local helper, `IntegerReply`, sets both, and `one` and `two` can use it with the same values 1 and 2 as today. They can be `const`, since the test only needs them as values to copy into parts. The helper belongs in the test's anonymous namespace, as nothing outside needs it.

I leave a nil or non-integer reply inside a split command out of the table: the header speaks only of a sum of integers there, so any expectation would be my own invention. All the new expectations concern planning and folding, so they still need no server. What remains to be checked is that `Finish` really stops at the first error; the existing test name says so, and the new row pins it down.

@@ -15,6 +15,14 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 using Args = std::vector<std::string>;
+
+// The reply of a node to a command that counts keys, such as DEL.
+Reply IntegerReply(int64_t n) {
+  Reply reply;
+  reply.type = Reply::Type::kInteger;
+  reply.integer = n;
+  return reply;
+}
 
 TEST(ExpirationArgsTest, Forms) {
   struct Case {
@@ -98,6 +106,16 @@
        true,
        {{"exists", "{a}1", "{a}2"}, {"exists", "{b}1"}},
        {a, b}},
+      {"three slots, ordered by the first key of each",
+       {"DEL", "{c}1", "{a}1", "{b}1", "{a}2"},
+       true,
+       {{"DEL", "{c}1"}, {"DEL", "{a}1", "{a}2"}, {"DEL", "{b}1"}},
+       {KeySlot("{c}"), a, b}},
+      {"hash fields are not keys",
+       {"HDEL", "{a}h", "{b}f", "{c}f"},
+       true,
+       {{"HDEL", "{a}h", "{b}f", "{c}f"}},
+       {a}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +130,7 @@
 }
 
 TEST(CmdPlanTest, SumsSplitResultsAndKeepsTheFirstError) {
-  Reply one, two;
-  one.type = two.type = Reply::Type::kInteger;
-  one.integer = 1;
-  two.integer = 2;
+  const Reply one = IntegerReply(1), two = IntegerReply(2);
 
   // DEL over two tags splits into two parts whose integer replies 1 and 2 sum to 3.
   CmdImpl sum({"DEL", "{a}1", "{b}1"});
@@ -157,5 +172,33 @@
   EXPECT_EQ(unrun.result().error().Text(), "redis: command not executed");
 }
 
+TEST(CmdPlanTest, FoldsThreePartsInOrder) {
+  struct Case {
+    std::string name;
+    std::vector<Result<Reply>> results;  // one per part, in part order
+    Result<int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"sum of every part", {IntegerReply(1), IntegerReply(0), IntegerReply(4)}, 5},
+      {"error before successes", {errors::Plain("boom"), IntegerReply(2), IntegerReply(4)}, errors::Plain("boom")},
+      {"first of two errors", {IntegerReply(1), errors::Plain("first"), errors::Plain("second")}, errors::Plain("first")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CmdImpl cmd({"EXISTS", "{a}1", "{b}1", "{c}1"});
+    cmd.Plan(true);
+    ASSERT_EQ(cmd.parts().size(), c.results.size());
+    for (size_t i = 0; i < c.results.size(); ++i) cmd.parts()[i].result = c.results[i];
+    cmd.Finish();
+    if (c.want) {
+      ASSERT_TRUE(cmd.result());
+      EXPECT_EQ(cmd.result()->integer, *c.want);
+    } else {
+      ASSERT_FALSE(cmd.result());
+      EXPECT_EQ(cmd.result().error().Text(), c.want.error().Text());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik::service::redisdb::internal
